The feedback form's reply test says a failed send keeps the message so it can be sent again, yet it stops once it has seen the text still there. Cover that second send after a refused and after a dropped request, so a form that gets stuck after a failure is caught.

For a reply that leaves the form open, the test reads the stack size and then checks that `messageTV` still holds "反馈". The comment above that check gives the reason, which is that the message can be sent again, but the check does not go that far. A form that kept its text and then ignored the next tap on `submitButton`, or never told its delegate after an earlier failure, would still pass.

I continue inside the `!c.closes` branch instead of writing a separate test. At that point the form has already been through a real failure, so both the false status and the dropped request are covered without repeating the setup. The branch gives "post_feedback" an accepting reply, taps the same button without touching the text, and waits for "感谢您的建议". Waiting for that text also tells the second answer apart from the first, because the failure text is different.

Take the reply `{"status":false}`. At present the branch ends once it has read "反馈" from the view, with two screens on the stack. With the second send, `counter->told` has to be 1, the last recorded request has to carry "反馈" as its "content", and the stack has to be down to one screen after the overlay has gone. The dropped request goes through the same steps. The clock moves by 0.9 s and then by 0.1 s plus `kPushDuration`, so the self-pop can finish before the screens are counted.

I do not assert how many requests arrive. An HTTP client may repeat a dropped request by itself, so an exact count would probably test the transport and not the form. Checking the content of the last request is enough, because the success text can only follow an accepted send. The second send has its own `SCOPED_TRACE`, since its checks resemble those of the first, and the comment above `Case` now says that its fields describe the first send.

@@ -67,7 +67,9 @@
     dropped.drop = true;
     // Each case pairs a reply with the text expected, whether the delegate is told, and whether
     // the form closes. A false status and a dropped request show the same text, leave the delegate
-    // untold and keep the form open.
+    // untold and keep the form open. The fields describe the first send only: a form left open
+    // then sends its message a second time to a service that accepts it, and must end as a first
+    // success does.
     struct Case {
         test::FakeReply reply;
         std::string shown;
@@ -97,6 +99,17 @@
         // A failed send keeps the typed message in place, so it can be sent again.
         if (!c.closes) {
             EXPECT_EQ(form->messageTV->text(), "反馈");
+            SCOPED_TRACE("second send");
+            service.reply("post_feedback", test::FakeReply::json(R"({"status":true})"));
+            driver.tap(*form->submitButton);
+            driver.waitFor([&] { return driver.findText("感谢您的建议") != nullptr; });
+            // The failure before must not count: the delegate is told once, for this send.
+            EXPECT_EQ(counter->told, 1);
+            EXPECT_EQ(requestsFor("post_feedback").back().value().at("content").get<std::string>(), "反馈");
+            driver.advance(0.9);
+            EXPECT_TRUE(driver.huds().empty());
+            driver.advance(0.1 + ui::ViewController::kPushDuration);
+            EXPECT_EQ(driver.stack().size(), 1u);
         }
     }
 }
